The chart tests compare diameter bars, species stacks, development bars and the species mix with their tables on one history of three steps only. No values are compared once a history has more stand tables than the diameter chart groups as bars, so a wrong line chart or a misplaced second thinning could pass. A stand table class missing from the diameter axis would also go unnoticed. These comparisons should hold for a longer history with a second stand and a second thinning as well, and should cover the axis classes and the fills of stand table, standing and removed series. Keep the present checks.

The tests that compare chart values with table cells rest on the `ThreeSteps` fixture, which runs an Initialize, a thinning to 60 and a five-year projection. Its stand tables sit at the fixed positions 0, 3 and 5, kept in `kStandTables`. The loops over the steps stop at the literal 3, and the diameter test asks for exactly three series. None of these comparisons can take a history of another length.

This matters because the diameter chart changes its form with the length of the history. The constant `kMostGroupedTables` is 4: up to that many stand tables the chart groups bars, and beyond it draws lines. With three steps, the comparison of class totals only ever sees `ChartForm::GroupedBars`. If the line form took its values from the wrong step, these comparisons would not show it.

The development bars have a similar limit. Their test dereferences the removal of step 1 and expects vectors such as `{0.0, *removal.basalArea, 0.0}`. That pins down one thinning directly after the first step. It says nothing about a second thinning, which has to be measured against the stand just before it and not against the first stand of the history.

There is also a gap in the diameter comparisons themselves. They walk the chart's categories and look up each class in the table, never the other way round. The fixture's usual stand has classes 8, 9, 10, 12 and 14. Suppose the axis ran from 8 to 13: the present loop would visit six categories, find each value right, expect 0 for 11 and 13 where the table has no row, and never ask about class 14. With the new check, the table row for 14 is looked for in the categories, found zero times instead of once, and the test fails. With the right axis of 8 to 14, class 14 is found once and the values match as before.

The longer history needs no invented data. I take the same three commands and follow them with a second Initialize and a thinning to 50, which gives five stand tables, one more than the limit for bars. It also brings a second Initialize in the middle and a second thinning at the end, the two situations the short history lacks. `FiveSteps` therefore derives from `ThreeSteps` and only runs the two extra commands.

The table positions follow from what each command writes. Initialize writes a stand and a stock table, a thinning writes a Trees Removed table ahead of those two, and a projection writes two. After the projection at 5 and 6, the second Initialize takes 7 and 8 and the last thinning 9 to 11, so the stand tables are at 0, 3, 5, 7 and 10. I could search the history for the table kind instead, but written positions also check that the commands wrote what the test believes. I keep them, now as a member that each fixture sets, in a common base `SteppedHistory` with the accessors for the stand and stock tables.

For the comparisons I turn the test bodies into functions that take the fixture, and let short tests call them with each history. Copying the bodies for five steps would be quicker to write, but then a later correction could reach one copy and miss the other. A value-parameterized suite is another way, but the expected labels, the form and the past-the-end index differ between the two histories and read better where they are used. The existing test names stay, each on the three-step history, and new names cover the five-step one.

The diameter function receives the expected form, so the short history must still give grouped bars and the long one must give lines. The series count comes from the fixture. Every series is also compared with `stepStyle` for its index, because the header gives that function for the i-th stand table of a chart that draws one series per table. A class that one table lacks is expected as 0 in both forms, since a series holds one value per category.

For the species stacks I check every step rather than only index 1. The general function builds the title from `stepLabel`, and the tests still spell out one title per history as plain text. For index 1 that is "Diameter distribution by species, 2. after thinning"; for index 4 of the long history it ends in "5. after thinning". Without the literal text, a fault in `stepLabel` would appear on both sides of the comparison and cancel out. The index just past the end, 3 or 5, must still give a plan without series.

In the development function the removed part is checked step by step. A step must carry a removal exactly when its condition is `StandCondition::AfterThinning`; every other step must show 0 in all three charts. The category labels are passed in as literal text, so they fix which steps count as thinned. On the short history this yields the same expectation as the present vectors: zero, the removal, zero. On the long one it is zero, the first removal, zero, zero, the second removal.

The sum of the standing and removed basal area moves with the step as well. It is compared with the title value of the step before, which is step 0 for the first thinning, as now, and step 3 for the second. A chart that always subtracted from the first step could slip past the sum on its own, because the second Initialize enters the same stand; the removed value is therefore also compared directly with the step's own removal. I keep `EXPECT_DOUBLE_EQ` there because the two parts are added back together and may differ in the last bits.

The species mix needs little beyond the loop bound. The second Initialize enters the same four species, so the expected names and their order hold for both histories, and a species that a thinning takes out altogether still stands at 0. I first require one value per step in each series, so that a series that is too short fails cleanly instead of being read past its end.

The fills of the two development series are compared with `standingStyle` and `removedStyle`. For the stand tables, the header says the fills repeat after eight tables, so a small test checks that index i and i + 8 share a fill and that the first eight differ from each other. This is what lets the reader of a line chart with five series tell them apart.

What remains to watch is the behaviour of fatal assertions in functions. An `ASSERT` leaves only the function it stands in, so each function guards its own indexing, and a trace names the step where a species or development comparison fails. The new expectations follow from the declared behaviour of the chart functions and the results already pinned down on three steps, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks chart plans against the output tables and step data they are drawn from. Scripted model
  * commands fill a document's history, the history is turned into a StandHistory, and the chart
  * functions build plans from that, whose names, forms and values are compared with table cells or
- * step fields. The order of the commands fixes the table positions, the step labels and the step
- * that carries a removal, so a changed sequence needs changed expectations. The last tests turn to
- * the series styles, which must depend on the species and not on its place in a chart.
+ * step fields. The comparisons with the tables are functions that run on a short history and on a
+ * longer one, whose diameter chart has lines in place of bars. The order of the commands fixes the
+ * table positions, the step labels and the steps that carry a removal, so a changed sequence needs
+ * changed expectations. The last tests turn to the series styles: a species' style must depend on
+ * the species and not on its place in a chart, a stand table's on its place alone.
  */
 #include "core/charts/stand_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/charts/history_fixture.h"
@@ -29,40 +32,73 @@
     return -1;
 }
 
-// The history most tests share: one Initialize, one thinning and one five-year projection, run
-// once on construction. A failed ASSERT inside a helper leaves only that helper, so the commands
-// after it still run.
-struct ThreeSteps : HistoryFixture {
+// A document whose steps have run, with the places of their tables. The histories below derive
+// from it and run their commands on construction.
+struct SteppedHistory : HistoryFixture {
+    // Built anew from the document on every call, so a later command, or one rolled back, shows in
+    // the next result. Keep a local copy where references into the steps are needed.
+    StandHistory stand() const { return testing::chartStandOf(document->history); }
+    // The stand table of step i, and the stock table that follows it directly. i must be below
+    // stepCount().
+    const OutputTable& standTable(std::size_t i) const { return table(standTables[i]); }
+    const OutputTable& stockTable(std::size_t i) const { return table(standTables[i] + 1); }
+    std::size_t stepCount() const { return standTables.size(); }
+    // The position of each step's stand table. The values hold only for the order of commands in
+    // the constructor that sets them, run on a new document.
+    std::vector<int> standTables;
+};
+
+// The history most tests share: one Initialize, one thinning and one five-year projection. A
+// failed ASSERT inside a helper leaves only that helper, so the commands after it still run.
+struct ThreeSteps : SteppedHistory {
     ThreeSteps() {
         initialize();
         thin(60.0);
         project(5);
-    }
-    // Built anew from the document on every call, so a later command, or one rolled back, shows in
-    // the next result. Keep a local copy where references into the steps are needed.
-    StandHistory stand() const { return testing::chartStandOf(document->history); }
-    // The stand and stock tables of step i: Initialize's 0 and 1, the
-    // thinning's 3 and 4 (after its Trees Removed table), the projection's 5 and 6.
-    const OutputTable& standTable(std::size_t i) const { return table(kStandTables[i]); }
-    const OutputTable& stockTable(std::size_t i) const { return table(kStandTables[i] + 1); }
-    // The positions hold only for the constructor's order of commands on a new document, and i
-    // must be 0 to 2.
-    static constexpr int kStandTables[] = {0, 3, 5};
+        // Initialize writes 0 and 1, the thinning 3 and 4 (after its Trees Removed table), the
+        // projection 5 and 6.
+        standTables = {0, 3, 5};
+    }
 };
 
-TEST(StandCharts, DiameterBarsAreTheClassTotalsOfEachStandTable) {
-    ThreeSteps f;
+// The same three steps, then a second stand entered and thinned: one stand table more than the
+// diameter chart groups as bars, and a second thinning that follows another stand than the first.
+struct FiveSteps : ThreeSteps {
+    FiveSteps() {
+        initialize();
+        thin(50.0);
+        // The second Initialize writes 7 and 8, its thinning 10 and 11.
+        standTables = {0, 3, 5, 7, 10};
+    }
+};
+
+// Each class row of the table must have its one category. The comparisons below walk the
+// categories, so they would not notice a class that the axis leaves out.
+void expectAxisCovers(const ChartPlan& chart, const OutputTable& t) {
+    for (int r = 0; r < t.lastRow; ++r) {
+        const std::string dbhClass = std::to_string(static_cast<int>(t.cells[r][0]));
+        EXPECT_EQ(std::count(chart.categories.begin(), chart.categories.end(), dbhClass), 1)
+            << "class " << dbhClass;
+    }
+}
+
+// The diameter chart has the given form and one series per stand table, whose values are the class
+// totals of that table.
+void expectDiameterChartOfTables(const SteppedHistory& f, ChartForm form) {
     const StandHistory stand = f.stand();
     const ChartPlan chart = diameterChart(stand);
-    EXPECT_EQ(chart.form, ChartForm::GroupedBars);
-    ASSERT_EQ(chart.series.size(), 3u);
+    EXPECT_EQ(chart.form, form);
+    ASSERT_EQ(stand.steps.size(), f.stepCount());
+    ASSERT_EQ(chart.series.size(), f.stepCount());
     ASSERT_FALSE(chart.categories.empty());
     // The categories are consecutive classes, so the first one gives the rest: with a first class
     // of 8, category 3 is class 11. The assertion above must come first, as front() on an empty
     // vector is undefined.
     const int firstClass = std::stoi(chart.categories.front());
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < f.stepCount(); ++i) {
         const OutputTable& t = f.standTable(i);
+        expectAxisCovers(chart, t);
+        EXPECT_EQ(chart.series[i].style, stepStyle(static_cast<int>(i)));
         const ChartSeries& series = chart.series[i];
         EXPECT_EQ(series.name, stepLabel(stand.steps[i], static_cast<int>(i)));
         ASSERT_EQ(series.values.size(), chart.categories.size());
@@ -70,23 +106,34 @@
             const int dbhClass = firstClass + static_cast<int>(k);
             EXPECT_EQ(chart.categories[k], std::to_string(dbhClass));
             const int row = rowOfClass(t, dbhClass);
-            // The axis is shared by the three tables, so a class that one table lacks is expected
-            // as a bar of 0 and not left out.
+            // The axis is shared by all the tables, so a class that one table lacks is expected
+            // as a value of 0 and not left out.
             const double expected = row < 0 ? 0.0 : t.cells[row][t.lastColumn];
             EXPECT_EQ(series.values[k], expected) << "table " << i << " class " << dbhClass;
         }
     }
 }
 
-TEST(StandCharts, SpeciesStacksOfOneTableAreItsCells) {
-    ThreeSteps f;
-    const StandHistory stand = f.stand();
-    // The step index counts from 0 while the label in the title counts from 1, so index 1 is
-    // titled "2. after thinning".
-    const ChartPlan chart = diameterBySpeciesChart(stand, 1);
+TEST(StandCharts, DiameterBarsAreTheClassTotalsOfEachStandTable) {
+    expectDiameterChartOfTables(ThreeSteps(), ChartForm::GroupedBars);
+}
+
+TEST(StandCharts, DiameterLinesAreTheClassTotalsOfEachStandTable) {
+    expectDiameterChartOfTables(FiveSteps(), ChartForm::Lines);
+}
+
+// The chart of step i stacks the species columns of that step's stand table.
+void expectSpeciesStacksOfTable(const SteppedHistory& f, std::size_t i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const StandHistory stand = f.stand();
+    ASSERT_LT(i, stand.steps.size());
+    const int step = static_cast<int>(i);
+    const ChartPlan chart = diameterBySpeciesChart(stand, step);
     EXPECT_EQ(chart.form, ChartForm::StackedBars);
-    EXPECT_EQ(chart.title, "Diameter distribution by species, 2. after thinning");
-    const OutputTable& t = f.standTable(1);
+    EXPECT_EQ(chart.title, "Diameter distribution by species, " + stepLabel(stand.steps[i], step));
+    const OutputTable& t = f.standTable(i);
+    expectAxisCovers(chart, t);
+    ASSERT_FALSE(chart.categories.empty());
     // Column 0 holds the class and lastColumn the total, which leaves the species in columns 1 to
     // lastColumn - 1. With a lastColumn of 5 there are four series, and series s belongs to column
     // s + 1.
@@ -99,27 +146,48 @@
             EXPECT_EQ(chart.series[s].values[k], row < 0 ? 0.0 : t.cells[row][s + 1]);
         }
     }
+}
+
+TEST(StandCharts, SpeciesStacksOfOneTableAreItsCells) {
+    const ThreeSteps f;
+    for (std::size_t i = 0; i < f.stepCount(); ++i) expectSpeciesStacksOfTable(f, i);
+    const StandHistory stand = f.stand();
+    // The step index counts from 0 while the label in the title counts from 1, so index 1 is
+    // titled "2. after thinning".
+    EXPECT_EQ(diameterBySpeciesChart(stand, 1).title,
+              "Diameter distribution by species, 2. after thinning");
     // Three steps have the indexes 0 to 2, so 3 lies just past the end and must give a plan
     // without series.
     EXPECT_TRUE(diameterBySpeciesChart(stand, 3).series.empty());
 }
 
-TEST(StandCharts, DevelopmentPointsAreTotalsAndTitleBasalArea) {
-    ThreeSteps f;
-    const StandHistory stand = f.stand();
+TEST(StandCharts, SpeciesStacksReachTheLastTableOfALongHistory) {
+    const FiveSteps f;
+    for (std::size_t i = 0; i < f.stepCount(); ++i) expectSpeciesStacksOfTable(f, i);
+    const StandHistory stand = f.stand();
+    EXPECT_EQ(diameterBySpeciesChart(stand, 4).title,
+              "Diameter distribution by species, 5. after thinning");
+    EXPECT_TRUE(diameterBySpeciesChart(stand, 5).series.empty());
+}
+
+// The development bars stack the standing totals of each step and what its thinning took out. The
+// labels name the steps, and with that say which of them are thinned.
+void expectDevelopmentBarsOfTables(const SteppedHistory& f, const std::vector<std::string>& labels) {
+    const StandHistory stand = f.stand();
+    ASSERT_EQ(stand.steps.size(), f.stepCount());
     const std::vector<ChartPlan> charts = developmentCharts(stand);
     ASSERT_EQ(charts.size(), 3u);
     for (const ChartPlan& chart : charts) {
         EXPECT_EQ(chart.form, ChartForm::StackedBars);
-        EXPECT_EQ(chart.categories,
-                  (std::vector<std::string>{"1. before thinning", "2. after thinning", "3. after 5 years"}));
+        EXPECT_EQ(chart.categories, labels);
         ASSERT_EQ(chart.series.size(), 2u);
         EXPECT_EQ(chart.series[1].name, "Removed by thinning");
-    }
-    // Step 1 is the thinning, the one step here with a removal to dereference. The reference
-    // points into stand, which has to outlive it.
-    const StepRemoval& removal = *stand.steps[1].removal;
-    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.series[0].style, standingStyle());
+        EXPECT_EQ(chart.series[1].style, removedStyle());
+        for (const ChartSeries& series : chart.series) ASSERT_EQ(series.values.size(), f.stepCount());
+    }
+    for (std::size_t i = 0; i < f.stepCount(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const OutputTable& standTable = f.standTable(i);
         const OutputTable& stockTable = f.stockTable(i);
         // The charts come in the order basal area, trees, volume. The basal area is taken from the
@@ -128,16 +196,35 @@
         EXPECT_EQ(charts[0].series[0].values[i], *stand.steps[i].basalArea);
         EXPECT_EQ(charts[1].series[0].values[i], standTable.cells[standTable.lastRow][standTable.lastColumn]);
         EXPECT_EQ(charts[2].series[0].values[i], stockTable.cells[stockTable.lastRow][stockTable.lastColumn]);
-    }
-    // The removed part stands on the thinned step only, and the basal area
-    // of the two parts is the title BA before the thinning.
-    EXPECT_EQ(charts[0].series[1].values, (std::vector<double>{0.0, *removal.basalArea, 0.0}));
-    EXPECT_EQ(charts[1].series[1].values, (std::vector<double>{0.0, removal.trees, 0.0}));
-    EXPECT_EQ(charts[2].series[1].values, (std::vector<double>{0.0, removal.volume, 0.0}));
-    // A sum of two doubles may differ from the title value in its last bits, so this comparison
-    // allows for rounding where the ones above are exact.
-    EXPECT_DOUBLE_EQ(charts[0].series[0].values[1] + charts[0].series[1].values[1],
-                     *stand.steps[0].basalArea);
+        // The removed part stands on the thinned steps only.
+        const StandStep& step = stand.steps[i];
+        ASSERT_EQ(step.removal.has_value(), step.condition == StandCondition::AfterThinning);
+        if (!step.removal) {
+            for (const ChartPlan& chart : charts) EXPECT_EQ(chart.series[1].values[i], 0.0);
+            continue;
+        }
+        ASSERT_GT(i, 0u);
+        ASSERT_TRUE(step.removal->basalArea.has_value());
+        EXPECT_EQ(charts[0].series[1].values[i], *step.removal->basalArea);
+        EXPECT_EQ(charts[1].series[1].values[i], step.removal->trees);
+        EXPECT_EQ(charts[2].series[1].values[i], step.removal->volume);
+        // The basal area of the two parts is the title BA of the step before the thinning. A sum
+        // of two doubles may differ from the title value in its last bits, so this comparison
+        // allows for rounding where the ones above are exact.
+        EXPECT_DOUBLE_EQ(charts[0].series[0].values[i] + charts[0].series[1].values[i],
+                         *stand.steps[i - 1].basalArea);
+    }
+}
+
+TEST(StandCharts, DevelopmentPointsAreTotalsAndTitleBasalArea) {
+    expectDevelopmentBarsOfTables(ThreeSteps(),
+                                  {"1. before thinning", "2. after thinning", "3. after 5 years"});
+}
+
+TEST(StandCharts, DevelopmentShowsTheRemovalOfEachThinning) {
+    expectDevelopmentBarsOfTables(FiveSteps(),
+                                  {"1. before thinning", "2. after thinning", "3. after 5 years",
+                                   "4. before thinning", "5. after thinning"});
 }
 
 // A schedule of two entries, read with the stand's age, is drawn against
@@ -189,8 +276,9 @@
               ChartForm::StackedBars);
 }
 
-TEST(StandCharts, SpeciesMixByVolumeIsTheStockTotalsAndByAreaAddsUpToTheTitle) {
-    ThreeSteps f;
+// The mix by volume repeats the species totals of each stock table, and the mix by basal area adds
+// up to the basal area of each step.
+void expectSpeciesMixOfTables(const SteppedHistory& f) {
     const StandHistory stand = f.stand();
     const ChartPlan volume = speciesMixChart(stand, MixMeasure::Volume);
     const ChartPlan area = speciesMixChart(stand, MixMeasure::BasalArea);
@@ -198,9 +286,13 @@
     const std::vector<std::string> names{"black cherry", "white oak", "red maple", "other"};
     for (const ChartPlan* chart : {&volume, &area}) {
         ASSERT_EQ(chart->series.size(), names.size());
-        for (std::size_t s = 0; s < names.size(); ++s) EXPECT_EQ(chart->series[s].name, names[s]);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            EXPECT_EQ(chart->series[s].name, names[s]);
+            ASSERT_EQ(chart->series[s].values.size(), f.stepCount());
+        }
+    }
+    ASSERT_EQ(stand.steps.size(), f.stepCount());
+    for (std::size_t i = 0; i < f.stepCount(); ++i) {
         const OutputTable& stock = f.stockTable(i);
         double volumeSum = 0.0, areaSum = 0.0;
         for (std::size_t s = 0; s < names.size(); ++s) {
@@ -220,6 +312,15 @@
         EXPECT_NEAR(volumeSum, stock.cells[stock.lastRow][stock.lastColumn], 0.01);
         EXPECT_NEAR(areaSum, *stand.steps[i].basalArea, 1e-9);
     }
+}
+
+TEST(StandCharts, SpeciesMixByVolumeIsTheStockTotalsAndByAreaAddsUpToTheTitle) {
+    expectSpeciesMixOfTables(ThreeSteps());
+}
+
+// The second stand is entered with the species of the first, so the series stay the same four.
+TEST(StandCharts, SpeciesMixOfALongHistoryCoversTheSecondStand) {
+    expectSpeciesMixOfTables(FiveSteps());
 }
 
 // Without a thinning the removed series is absent altogether, not present with zeros as it is for
@@ -330,5 +431,14 @@
     EXPECT_NE(standingStyle(), removedStyle());
 }
 
+// A long history needs a fill of its own for each of its first eight stand tables; the ninth
+// starts over with the first.
+TEST(SeriesStyles, StandTableFillsRepeatAfterEightTables) {
+    for (int a = 0; a < 8; ++a) {
+        EXPECT_EQ(stepStyle(a), stepStyle(a + 8)) << a;
+        for (int b = a + 1; b < 8; ++b) EXPECT_NE(stepStyle(a), stepStyle(b)) << a << " and " << b;
+    }
+}
+
 }  // namespace
 }  // namespace arbex
